Solid shapes from MeshBuilder should stay closed and face outward at any size and under any placement. Today a tiny part loses its faces, because triangles are dropped by absolute area. A placement that flattens a shape to a plane leaves front and back undecided. A negative box size, cylinder or cone height, or extrusion height gives faces that point inward. Round shapes miss their own starting edge by a rounding error, and the upper pole of spheres and capsules sits slightly off the axis. Shapes of ordinary size must keep their triangles, winding and texture coordinates; positions and normals may differ by rounding only.

AddTriangle decides two things for each triangle: whether it has collapsed, and which side is its front. Both decisions depend on conditions that the caller does not know about. The shape functions add sign assumptions of their own, so I want to treat all of this as one problem: a solid should come out closed and facing outward.

The collapse check compares the squared length of the cross product with kDegenerateArea, which is 1e-12. That is an absolute area, although the constant exists to catch the triangles that collapse at a pole. Take AddBox with size 0.0005 on each axis. A half face has two legs of 0.0005, so its doubled area is 2.5e-7 and the square of that is about 6.25e-14. This is below 1e-12, so every triangle of the box is dropped and nothing is left of it.

What should matter is the form of the triangle. The squared doubled area and the fourth power of the longest edge scale alike, so their ratio does not depend on size. For the same small box the squared longest edge is 5e-7 and its square is 2.5e-13. With a share of 1e-12 the limit becomes 2.5e-25, and 6.25e-14 is far above it. The box keeps its triangles, while a triangle with two equal corners still has a zero cross product and is dropped.

A purely relative limit would become stricter for large triangles, and it could drop long thin ones that survive today. I therefore cap the squared longest edge at 1. From an edge length of 1 upward, the limit stays at the 1e-12 used now, and below that length it only gets more lenient. The comparison has to include equality, because a triangle whose corners all coincide gives 0 on both sides and must not reach the normalize call.

A more lenient limit makes rounding noise matter more. Today the edges are differences of placed float positions, so a small part far from the origin carries the rounding of its translation. I compute the edges from the shape's own corners with only the 3x3 part of the placement, in double precision. The translation cannot change an edge, so leaving it out loses nothing. The normal also becomes more accurate, and the stored positions are still computed as before.

The second decision uses the inverse transpose of the placement. For a placement that scales y to 0, the determinant is 0, and the inverse contains infinities and NaN. The dot product is then NaN, the comparison with 0 is false, and no corners are swapped. AddExtrusion passes both caps in the same corner order and relies on that swap, so after flattening one of its two caps faces the wrong way.

The cofactor matrix solves this without a special case. It equals the inverse transpose times the determinant, and it is built from three cross products of the columns, so it exists for a singular matrix as well. Only the sign of the dot product matters, so the missing division is harmless, except that a negative determinant would flip that sign. I negate the cofactors in that case, which preserves the present handling of mirroring placements. For scale (1, 0, 1) the cofactors are the diagonal (0, 1, 0), so up stays up and down stays down.

I also consider testing the front in the shape's own space and flipping the result for a mirror. That is shorter, but it can disagree with the present test when a caller passes a slanted outward to AddTriangle under a strongly stretched placement. The cofactor form gives the same sign as today for every invertible placement, apart from rounding at an exactly perpendicular outward, so I prefer it.

Negative sizes are the other source of wrong fronts. AddRevolved takes the right-hand side of the profile as outside, which holds only when the profile runs counter-clockwise. AddCylinder with radius 1 and height -2 yields the profile (0, 1), (1, 1), (1, -1), (0, -1). The wall then has side (-2, 0), which points at the axis, and the cylinder is inside out. AddExtrusion already handles both windings through SignedDoubleArea and turn, so the same approach fits here. The doubled area of this profile is -4, turn becomes -1, and the wall gets (2, 0).

AddBox multiplies each face normal by half the size. With a negative x size, the face whose outward is +x lands at negative x, so the two x faces point inward. A box is symmetric about its centre, so taking the absolute size gives the same solid with the right fronts. AddExtrusion is different, because a negative height really places the prism below y = 0. I keep the geometry there and only reverse the cap directions, since the wall directions do not depend on height.

The remaining gaps come from trigonometry. The last strip of a revolved shape ends at the cosine and sine of a full turn, and in float that sine is about 1.7e-7 instead of 0. The closing edge therefore misses the starting edge by a tiny amount. I compute each direction once and let the last strip reuse the first, so both edges have identical coordinates. The last u stays at 1, because vertices are not shared.

The upper pole of a capsule uses the cosine of half_pi, which is about -4.4e-8 in float. The pole ring is then a sliver instead of a point. The absolute limit usually hides that today, but with a limit relative to size I do not want to depend on it, especially with many rings. Setting the end of the quarter arc to exactly (1, 0) puts the pole on the axis, and the collapsed half of each quad really has zero area. The lower cap's equator also lands exactly at -straight.

For callers, the ordinary parts should keep their triangle counts. The smallest ones I know of, such as a cylinder of radius 0.022 and height 0.18 with six segments, have side triangles well above the old limit. Last-digit differences in normals, the seam and the poles are expected. Existing tests probably compare such values with a tolerance, but an exact comparison there would still have to be checked. The header needs nothing, since all helpers can live in the anonymous namespace.

Tests should pin down a box of size 0.0005 with 12 triangles and unit normals, and an extrusion under scale (1, 0, 1) with one cap facing up and one facing down. They should check that a cylinder, a cone, an extrusion and a box with a negative size have normals pointing away from their centre. A cylinder's last strip should end on exactly the positions where its first begins, and the top vertex of a sphere should have x and z equal to 0. A collinear triangle and a placement that scales everything to 0 should still add nothing.

@@ -3,6 +3,8 @@
  * planes, revolved profiles and extrusions are cut into quads or triangles, and all of them end in
  * AddTriangle, which applies the placement, picks the winding and appends the corners. Placement,
  * colour and sub-mesh are read at that moment, so a setter affects only the shapes added after it.
+ * A triangle is left out when it has collapsed to a line or a point, not for being small, and
+ * solids face outward whatever the sign of their sizes.
  * Build then hands copies of the lists to a new Mesh.
  */
 #include "engine/render/MeshBuilder.h"
@@ -19,8 +21,66 @@
 namespace rn {
 namespace {
 
-// Triangles thinner than this (in squared doubled area) are the collapsed ones at a pole.
-constexpr float kDegenerateArea = 1e-12f;
+// A triangle counts as collapsed when its squared doubled area is at most this share of its longest
+// edge to the fourth power. Both grow alike when a shape is scaled, so a small triangle is judged
+// by its form and not by its size.
+constexpr double kCollapsedShare = 1e-12;
+
+// A triangle after the placement has turned and scaled it.
+struct PlacedFace {
+    // As long as twice the area, pointing to the side that the corner order makes the front.
+    glm::dvec3 normal;
+    double longestSquared;
+};
+
+// Works from the shape's own corners and leaves the placement's translation out. Corners that were
+// already moved far from the origin are rounded there, and their differences would carry that
+// error into the normal of a small part.
+PlacedFace MeasureFace(const glm::dmat3& linear, const glm::vec3& a, const glm::vec3& b,
+                       const glm::vec3& c) {
+    const glm::dvec3 ab = linear * (glm::dvec3(b) - glm::dvec3(a));
+    const glm::dvec3 ac = linear * (glm::dvec3(c) - glm::dvec3(a));
+    const glm::dvec3 bc = ac - ab;
+    return {glm::cross(ab, ac), std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)})};
+}
+
+// Edges longer than 1 count as 1, so a long thin triangle is not dropped for its length. Equality
+// covers a triangle whose corners all coincide, where both sides are 0.
+bool IsCollapsed(const PlacedFace& face) {
+    const double reach = std::min(face.longestSquared, 1.0);
+    return glm::dot(face.normal, face.normal) <= kCollapsedShare * reach * reach;
+}
+
+// Carries outward directions through a placement. The cofactors are the inverse transpose times the
+// determinant, and they also exist for a placement that flattens, which has no inverse. A mirroring
+// placement has a negative determinant, whose sign is taken out again.
+glm::dmat3 OutwardTransform(const glm::dmat3& linear) {
+    const glm::dvec3 yz = glm::cross(linear[1], linear[2]);
+    const glm::dmat3 cofactors(yz, glm::cross(linear[2], linear[0]), glm::cross(linear[0], linear[1]));
+    return glm::dot(linear[0], yz) < 0.0 ? -cofactors : cofactors;
+}
+
+// Evenly spread directions around y, starting at x and turning towards z.
+std::vector<glm::vec3> RimDirections(int segments) {
+    std::vector<glm::vec3> rim;
+    for (int s = 0; s < segments; ++s) {
+        const float angle = glm::two_pi<float>() * s / segments;
+        rim.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+    }
+    return rim;
+}
+
+// A quarter circle as (sine, cosine) pairs from (0, 1) to (1, 0). The end is set, not computed,
+// because the cosine of half_pi comes out near -4e-8 and would leave a pole beside the axis.
+std::vector<glm::vec2> QuarterArc(int steps) {
+    std::vector<glm::vec2> arc;
+    for (int i = 0; i < steps; ++i) {
+        const float angle = glm::half_pi<float>() * i / steps;
+        arc.push_back({std::sin(angle), std::cos(angle)});
+    }
+    arc.push_back({1.0f, 0.0f});
+    return arc;
+}
 
 }  // namespace
 
@@ -44,27 +104,28 @@
 MeshBuilder& MeshBuilder::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                                       const glm::vec2& uvA, const glm::vec2& uvB, const glm::vec2& uvC,
                                       const glm::vec3& outward) {
+    const glm::dmat3 linear = glm::dmat3(glm::mat3(placement_));
+    const PlacedFace face = MeasureFace(linear, a, b, c);
+    // Has to come before the normalize below, which would divide by zero for a collapsed triangle.
+    // The face is measured as placed, so a placement that flattens a shape drops the triangles that
+    // it turns into lines and keeps the others.
+    if (IsCollapsed(face)) {
+        return *this;
+    }
     glm::vec3 p[3] = {glm::vec3(placement_ * glm::vec4(a, 1.0f)), glm::vec3(placement_ * glm::vec4(b, 1.0f)),
                       glm::vec3(placement_ * glm::vec4(c, 1.0f))};
     glm::vec2 uv[3] = {uvA, uvB, uvC};
-    // This vector is as long as twice the triangle's area and points to the side that the current
-    // corner order makes the front.
-    glm::vec3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
-    // Has to come before the normalize below, which would divide by zero for a collapsed triangle.
-    // It is tested after placement, so a placement that flattens a shape drops its triangles too.
-    if (glm::dot(normal, normal) < kDegenerateArea) {
-        return *this;
-    }
-    // Normals follow the inverse transpose, so a mirroring placement still tells front from back.
-    const glm::vec3 placedOutward = glm::transpose(glm::inverse(glm::mat3(placement_))) * outward;
-    if (glm::dot(normal, placedOutward) < 0.0f) {
+    glm::dvec3 normal = face.normal;
+    // Mirroring and flattening placements still tell front from back here.
+    const glm::dvec3 placedOutward = OutwardTransform(linear) * glm::dvec3(outward);
+    if (glm::dot(normal, placedOutward) < 0.0) {
         // Swapping two corners reverses the winding. Their uvs move along so the texture stays
         // put, and the negated normal equals the cross product of the new order.
         std::swap(p[1], p[2]);
         std::swap(uv[1], uv[2]);
         normal = -normal;
     }
-    normal = glm::normalize(normal);
+    const glm::vec3 unitNormal = glm::vec3(glm::normalize(normal));
     // Skipped numbers are filled with empty lists: a first triangle in sub-mesh 2 also creates 0
     // and 1, which keeps later material slots in step.
     if (subMeshes_.size() <= static_cast<std::size_t>(subMesh_)) {
@@ -75,7 +136,7 @@
         // The index is the size before the push, so it names the vertex added on the next line.
         // Three per triangle, each in range, is what the Mesh constructor checks for.
         indices.push_back(static_cast<std::uint32_t>(vertices_.size()));
-        vertices_.push_back({p[i], normal, uv[i], color_});
+        vertices_.push_back({p[i], unitNormal, uv[i], color_});
     }
     return *this;
 }
@@ -90,7 +151,9 @@
 }
 
 MeshBuilder& MeshBuilder::AddBox(const glm::vec3& size) {
-    const glm::vec3 h = size * 0.5f;
+    // A negative size describes the same box. Its sign would only move a face to the opposite side
+    // of the centre, where its normal points inward.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     // Each face: its outward axis and the two axes its texture runs along.
     struct Face {
         glm::vec3 normal, right, up;
@@ -120,10 +183,15 @@
     return *this;
 }
 
-// Turns a profile of (distance from the axis, height) points, from bottom to top, around y.
+// Turns a profile of (distance from the axis, height) points around y. The profile starts and ends
+// on the axis and may run from bottom to top or, for a negative height, from top to bottom.
 void MeshBuilder::AddRevolved(const std::vector<glm::vec2>& profile, int segments) {
     // Fewer than three segments would enclose no volume.
     segments = std::max(segments, 3);
+    const std::vector<glm::vec3> rim = RimDirections(segments);
+    // Closed along the axis, a profile going up the outside runs counter-clockwise. One that goes
+    // down has its outside on the other hand.
+    const float turn = SignedDoubleArea(profile) >= 0.0f ? 1.0f : -1.0f;
     // Distance walked along the profile up to each point, which spreads v by real length. A
     // cylinder of radius 1 and height 2 gives 0, 1, 3, 4, hence v = 0, 0.25, 0.75, 1.
     std::vector<float> along(profile.size(), 0.0f);
@@ -134,16 +202,18 @@
     // for a profile of no length.
     const float length = std::max(along.back(), 1e-6f);
     for (int s = 0; s < segments; ++s) {
-        const float a0 = glm::two_pi<float>() * s / segments;
-        const float a1 = glm::two_pi<float>() * (s + 1) / segments;
         // Each segment is a flat strip, so its outward direction is the one halfway between its
         // two edges.
-        const float mid = (a0 + a1) * 0.5f;
-        const glm::vec3 dir0(std::cos(a0), 0, std::sin(a0)), dir1(std::cos(a1), 0, std::sin(a1));
+        const float mid = glm::two_pi<float>() * (s + 0.5f) / segments;
+        // The last strip ends on the very direction the first one starts from. The sine of a full
+        // turn is not quite 0 in floats and would leave a hairline gap at the seam.
+        const glm::vec3& dir0 = rim[s];
+        const glm::vec3& dir1 = rim[(s + 1) % segments];
         for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
             const glm::vec2 p = profile[i], q = profile[i + 1];
-            // Going up the outside, the profile's outward side is to its right.
-            const glm::vec2 side(q.y - p.y, -(q.x - p.x));
+            // Going up the outside, the profile's outward side is to its right; turn flips it for a
+            // profile that goes down.
+            const glm::vec2 side = glm::vec2(q.y - p.y, -(q.x - p.x)) * turn;
             // For a wall going straight up by 2, side is (2, 0) and points away from the axis; for
             // a bottom cap running outward by 1 it is (0, -1) and points down.
             const glm::vec3 outward(side.x * std::cos(mid), side.y, side.x * std::sin(mid));
@@ -184,16 +254,19 @@
     // Half the length of the straight wall: height 2 with radius 0.5 leaves 0.5 above and below
     // the centre.
     const float straight = std::max(height * 0.5f - radius, 0.0f);
+    // Both caps come from one quarter circle, whose exact ends put the poles on the axis. There the
+    // strips close to a point, and the half of each quad that has no area is dropped.
+    const std::vector<glm::vec2> arc = QuarterArc(half);
     std::vector<glm::vec2> profile;
-    for (int i = 0; i <= half; ++i) {
-        const float angle = glm::half_pi<float>() * i / half;
-        profile.push_back({radius * std::sin(angle), -straight - radius * std::cos(angle)});
+    // The lower cap goes from its pole out to the equator.
+    for (const glm::vec2& point : arc) {
+        profile.push_back({radius * point.x, -straight - radius * point.y});
     }
     // With a straight part, both caps keep their equator point and the wall spans the gap between
     // them. Without one the two points would coincide, so the upper cap skips its first.
     for (int i = straight > 0.0f ? 0 : 1; i <= half; ++i) {
-        const float angle = glm::half_pi<float>() * i / half;
-        profile.push_back({radius * std::cos(angle), straight + radius * std::sin(angle)});
+        // Going from the equator to the pole, sine and cosine trade places.
+        profile.push_back({radius * arc[i].y, straight + radius * arc[i].x});
     }
     AddRevolved(profile, segments);
     return *this;
@@ -216,6 +289,9 @@
     const glm::vec2 extent = glm::max(high - low, glm::vec2(1e-6f));
     // Counter-clockwise outlines (seen with x right and z up) have their outside to the right.
     const float turn = SignedDoubleArea(outline) >= 0.0f ? 1.0f : -1.0f;
+    // A negative height puts the cap at y = height below the one at y = 0, so the two trade
+    // directions. The walls face the same way for either sign.
+    const float capSide = height < 0.0f ? -1.0f : 1.0f;
     float walked = 0.0f;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
@@ -246,10 +322,10 @@
             // 6, a point at x = 3 gets u = 0.25.
             uv[k] = (p - low) / extent;
         }
-        AddTriangle(top[0], top[1], top[2], uv[0], uv[1], uv[2], {0, 1, 0});
+        AddTriangle(top[0], top[1], top[2], uv[0], uv[1], uv[2], {0, capSide, 0});
         // Both caps pass their corners in the same order; AddTriangle swaps them for whichever cap
         // would face inward.
-        AddTriangle(bottom[0], bottom[1], bottom[2], uv[0], uv[1], uv[2], {0, -1, 0});
+        AddTriangle(bottom[0], bottom[1], bottom[2], uv[0], uv[1], uv[2], {0, -capSide, 0});
     }
     return *this;
 }
